Closest in the NavMesh tests can overstate how far a route stays from a kerb or box when the route has a long leg, so a route that comes too near could still pass. It should measure long legs as accurately as short ones.

Closest walks each leg of the route with t going from 0 to 1 in increments of 0.01f and keeps the smallest value of distance. The increment is a fraction of the leg, so the spacing of the samples grows with the leg's length. A 2 m leg is sampled every 2 cm, but a 100 m leg only every metre. The nearest approach can then fall between two samples, and because only sampled points count, the result errs on the large side. That is the bad direction for a check that a route keeps at least some clearance, because such a check passes when it should fail.

Take a leg from (0, 0, 0) to (100, 0, 0) and measure the distance to the point x = 50.5, z = 0, which lies on the leg. The present samples fall at about x = 50 and x = 51, so Closest returns about 0.5 instead of 0. With the point moved to z = 1.1, it returns hypot(0.5, 1.1), about 1.21, where the true clearance is 1.1. When the spacing is one centimetre, both results come within a centimetre of the truth.

I derive the number of steps from the leg's length, at 100 per metre, with a minimum of 100. The minimum matters: without it, legs shorter than a metre would be sampled more coarsely than they are now. An integer counter also makes the last sample land exactly on the leg's end, where adding up 0.01f only comes close to it. An exact point-to-segment formula would not fit here, because distance is an arbitrary function of x and z and not always the distance to a single point. Raising the fixed count would only move the length at which the error appears.

The comment above Closest also speaks of a `p` that is not a parameter, so I reword it. The existing clearance checks become slightly stricter, and they should still hold, since a taut route probably comes nearest to an obstacle at its corners, which are already sampled. A direct test of Closest should pin down the two 100 m examples, because the present spacing gets both of them wrong.

@@ -30,14 +30,18 @@
     AddQuad(v, idx, x0, z0, x1, z1, height);
 }
 
-// How near the route's line comes to `p` seen from above.
+// The least `distance` along the route's line, seen from above. Samples lie a centimetre apart or closer
+// however long a leg is, so that a long one cannot slip past its nearest point between two of them.
 float Closest(const std::vector<Vec3>& route, float (*distance)(float x, float z)) {
     float nearest = INFINITY;
-    for (std::size_t i = 0; i + 1 < route.size(); ++i)
-        for (float t = 0; t <= 1; t += 0.01f) {
-            const Vec3 p = Vec3::Lerp(route[i], route[i + 1], t);
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        const float length = Vec3::Distance(route[i], route[i + 1]);
+        const int steps = std::max(100, static_cast<int>(std::ceil(length * 100)));
+        for (int s = 0; s <= steps; ++s) {
+            const Vec3 p = Vec3::Lerp(route[i], route[i + 1], static_cast<float>(s) / static_cast<float>(steps));
             nearest = std::min(nearest, distance(p.x, p.z));
         }
+    }
     return nearest;
 }
 
@@ -64,6 +68,14 @@
     EXPECT_NEAR(corners.back().x, 100, 0.5f);
     // Every corner lies on the road: in the first leg (|x| <= 5) or the second (z >= 95).
     for (const Vec3& c : corners) EXPECT_TRUE(std::abs(c.x) <= 5.01f || c.z >= 94.99f) << c.x << ", " << c.z;
+}
+
+TEST_F(NavMeshTest, ClosestMeasuresALongLegAsFinelyAsAShortOne) {
+    const std::vector<Vec3> leg = {{0, 0, 0}, {100, 0, 0}};
+    const float through = Closest(leg, [](float x, float z) { return std::hypot(x - 50.5f, z); });
+    EXPECT_NEAR(through, 0, 0.01f) << "the leg runs through the point";
+    const float beside = Closest(leg, [](float x, float z) { return std::hypot(x - 50.5f, z - 1.1f); });
+    EXPECT_NEAR(beside, 1.1f, 0.01f) << "the leg passes the point 1.1 m off";
 }
 
 TEST_F(NavMeshTest, RoutesAndSnappedPointsKeepACarsHalfWidthFromTheKerb) {
